The run selection for a band misjudges planes whose worth per byte is not an ordinary number. In request mode, an empty plane that removes no error divides zero by zero. A zero drop under a negative weight, or a stored distortion that is not finite, can get a key above every real slope. Such planes should count as worth nothing, and planes that cost nothing and add no error should travel with the run before them. Also, when a call offers no run, no earlier or half-built offer should remain to be taken. Ordinary runs must keep their sizes, slopes and keys.

The job of bundleFrom is to find the next run of planes worth taking as a unit. It starts with the next counting plane, divides the adjusted distortion by the cost to get a slope, and then lets later planes join when they are worth at least as much per byte. That works as long as each quotient is an ordinary number. Nothing in the present code ensures this, and there are three ways for it to fail.

The first way is a cost of zero. In request mode costOf returns the bare length, so an empty plane costs 0 bytes. If that plane also removes no error, the slope is 0.0 / 0.0, which is NaN. Every ordered comparison with NaN is false, so slope <= merged never holds, and the key comparison only succeeds against another NaN. The empty plane therefore cannot join the useful plane after it, and the bundle carries a slope that means nothing.

The second way is a negative zero. The comment on the last branch says that a band can have a negative weight, and multiplying a zero drop by such a weight probably gives -0.0. The slope is then -0.0 as well. The test slope < 0.0 is false for it, so the branch for bands that only add error does not catch it. However, keyOf takes the top 16 bits of the float, and for -0.0 those are 0x8000.

The third way is the stored value itself. It is only 16 bits wide and is read as the top half of a float, so some bit patterns stand for an infinity or a NaN. A NaN spoils every sum it enters, and an infinite drop outweighs every other plane. Neither says anything useful about how much error a plane removes.

These keys matter because bundles are probably compared by key, with the larger key first. A slope of 1.0 has the key 0x3F80 and positive infinity has 0x7F80. Both 0x8000 and the usual NaN pattern 0x7FC0 lie above them as unsigned numbers. A plane that contributes nothing would then be chosen before any plane that does contribute, and in the case of -0.0 it would spend bytes on that.

There is a separate problem with m_tentativeEnd. It is moved while the run is still being built, but the branch for a negative slope can still return std::nullopt when the whole rest does not fit the budget. The end then points at planes that were never offered, and next commits whatever m_tentativeEnd holds. A retry that fails early has a similar effect, because the end of the earlier, larger offer stays in place. A caller does retry with bundle.size - 1, so a failed retry is a normal event.

I want the arithmetic in one place rather than more conditions inside the loop. A small local struct, PlaneRun, holds a distortion and a size, can add planes or another run, and computes its own slope. The run being built and the pending planes after it are the same kind of thing, and today they are four loose variables that have to be updated in step. The struct lives in the anonymous namespace, so the class declaration does not have to change.

PlaneRun::slope returns a plain 0.0 when the distortion equals zero and divides otherwise. Since -0.0 == 0.0 is true, this one test covers both the empty plane and the negative zero. An empty plane with a real positive drop still gets positive infinity, and I leave that alone: it costs nothing and helps, so going first is right. I considered clamping inside keyOf instead, but then the slope in the bundle would still be NaN, and so would the comparison that decides whether planes join.

The joining rule moves into gainsFrom, with one new case: a tail of 0 bytes that does not add error always joins. Without that case, an empty plane at the end of a useful run would have a slope of 0 and would be left as a run of its own. Joining it cannot lower the slope of the run and cannot break the budget. For a tail with bytes, the old test stays as it is, either slope <= merged or equal keys.

For the stored value, distortionOf is the right place, because both the first plane and the later ones pass through it. A value that is not finite becomes 0.0 there, so the plane still counts with its cost but earns nothing for it. I prefer this to leaving the plane out of the count, since its bytes are still spent if the run is taken.

In request mode, take an empty plane with no drop, followed by a plane of 100 bytes with a drop of 50. Today the first slope is NaN, the merged value 0.5 cannot be joined to it, and the bundle has size 0 and a NaN slope. With the new code the first slope is 0.0, 0.0 <= 0.5 holds, and one bundle of 100 bytes with slope 0.5 and key 0x3F00 comes out. If the budget is only 60, the second plane does not fit, and the empty plane is offered alone with size 0, slope 0.0 and key 0.

For the offer, take a band with two planes of cost 10, drops of -10 and -40, and a budget of 15. The first plane fits, the second brings the total to 20 and ends the loop, and the slope of -1.0 leads to std::nullopt. Today m_tentativeEnd is left on the first plane, so a following next would commit it. With the new code bundleFrom first sets m_tentativeEnd back to m_committedEnd and moves it only when a bundle is actually returned, so that next commits nothing new. The local variable end carries the position in the meantime.

That reset is a change a caller could notice: after a retry that offers nothing, tentativeEnd reports the committed end and no longer the end of the refused offer. In next the two are already equal when bundleFrom starts, so the reset has no effect there. I expect no caller to depend on the old value, since taking a refused offer would exceed the budget it was refused for, but this still has to be checked. For finite drops and costs above zero, the sums are built in the same order from 0.0, so sizes, slopes and keys stay equal.

Tests should pin down the empty leading plane in request mode at both budgets, and an empty plane at the end of a useful run, which should extend tentativeEnd without changing size. A zero drop under a negative weight should give key 0, and so should a lone plane with the stored value 0x7FC0 or 0x7F80. One more test should make retry fail, on a positive band and on a negative one, and check that tentativeEnd equals committedEnd afterwards. An ordinary run with a poor plane before a good one is worth keeping beside them as a guard for the joining rule.

@@ -6,6 +6,7 @@
 #include "wavix/wx3/opt/WX3OptAlg.h"
 
 #include <bit>
+#include <cmath>
 
 namespace Parvix {
 
@@ -14,6 +15,32 @@
 std::uint16_t keyOf(double slope) {
     return std::uint16_t(std::bit_cast<std::uint32_t>(float(slope)) >> 16);
 }
+
+// Planes weighed together: the error they remove and the bytes they cost.
+struct PlaneRun {
+    double distortion = 0.0;
+    std::uint64_t size = 0;
+
+    void add(double planeDistortion, std::uint64_t planeSize) {
+        distortion += planeDistortion;
+        size += planeSize;
+    }
+    void add(const PlaneRun& other) { add(other.distortion, other.size); }
+
+    // Distortion drop per byte. No drop is worth a plain 0 whatever it costs: over 0 bytes it
+    // would be a NaN, and as -0.0 its key would lie above that of every positive slope.
+    double slope() const { return distortion == 0.0 ? 0.0 : distortion / double(size); }
+
+    // Whether the planes after this run belong to it: they are worth at least as much per byte,
+    // or so nearly as much that the keys agree, or they cost nothing and add no error.
+    bool gainsFrom(const PlaneRun& tail) const {
+        if (tail.size == 0 && tail.distortion >= 0.0)
+            return true;
+        const double own = slope();
+        const double merged = tail.slope();
+        return own <= merged || keyOf(merged) == keyOf(own);
+    }
+};
 
 } // namespace
 
@@ -54,6 +81,7 @@
 
 std::uint64_t WX3OptBand::costOf(int plane, bool passedOver) const {
     const std::uint64_t length = m_records[std::size_t(plane)].length;
+    // A request pays for the data alone, so an empty plane costs nothing.
     if (m_algorithm.isRequestMode())
         return length;
     // In a planeset each record carries its length, its key index and distortion, and a skip
@@ -64,7 +92,11 @@
 double WX3OptBand::distortionOf(int plane) const {
     WX3PlaneDesc desc = m_desc;
     desc.plane = std::uint8_t(plane);
-    return m_algorithm.distortionOf(m_records[std::size_t(plane)].distortionValue, desc);
+    const double drop =
+        m_algorithm.distortionOf(m_records[std::size_t(plane)].distortionValue, desc);
+    // The stored 16 bits can spell an infinity or a NaN, which say nothing of the plane's worth:
+    // it counts as removing no error.
+    return std::isfinite(drop) ? drop : 0.0;
 }
 
 WX3OptPrecedence WX3OptBand::precedenceOf(int plane) const {
@@ -72,55 +104,52 @@
 }
 
 std::optional<WX3OptBundle> WX3OptBand::bundleFrom(int start, std::uint64_t budget) {
+    // An earlier offer that was not taken lapses, even when no other replaces it.
+    m_tentativeEnd = m_committedEnd;
     bool passedOver = false;
     const int i = nextCounting(start, passedOver);
     if (i == kNone)
         return std::nullopt;
-    double distortion = distortionOf(i);
-    std::uint64_t size = costOf(i, passedOver);
-    if (size > budget)
+    PlaneRun run;
+    run.add(distortionOf(i), costOf(i, passedOver));
+    if (run.size > budget)
         return std::nullopt;
-    m_tentativeEnd = std::int16_t(i);
     // With nothing to weigh them by, planes go one at a time, so that within a resolution and
     // component the most significant plane of every subblock comes before the next plane of any.
-    if (!m_algorithm.ranksByWorth())
-        return WX3OptBundle{this, 0.0, 0, size, precedenceOf(i)};
-    double slope = distortion / double(size);
-    std::uint16_t key = keyOf(slope);
+    if (!m_algorithm.ranksByWorth()) {
+        m_tentativeEnd = std::int16_t(i);
+        return WX3OptBundle{this, 0.0, 0, run.size, precedenceOf(i)};
+    }
     // Planes that are worth less alone join the run when the run and they together are worth at
     // least as much per byte: a later plane may pay for an earlier poor one.
-    double pending = 0.0;
-    std::uint64_t pendingSize = 0;
+    int end = i;
+    PlaneRun pending;
     for (int j = i;;) {
         passedOver = false;
         j = nextCounting(j, passedOver);
         if (j == kNone)
             break;
-        pending += distortionOf(j);
-        pendingSize += costOf(j, passedOver);
-        if (size + pendingSize > budget)
+        pending.add(distortionOf(j), costOf(j, passedOver));
+        if (run.size + pending.size > budget)
             break;
-        const double merged = pending / double(pendingSize);
-        if (slope <= merged || keyOf(merged) == key) {
-            size += pendingSize;
-            distortion += pending;
-            m_tentativeEnd = std::int16_t(j);
-            pending = 0.0;
-            pendingSize = 0;
-            slope = distortion / double(size);
-            key = keyOf(slope);
+        if (run.gainsFrom(pending)) {
+            run.add(pending);
+            pending = PlaneRun{};
+            end = j;
         }
     }
+    double slope = run.slope();
     // A band that only adds error (a negative weight) goes out whole, after everything else.
     if (slope < 0.0) {
-        if (size + pendingSize > budget)
+        if (run.size + pending.size > budget)
             return std::nullopt;
-        size += pendingSize;
-        m_tentativeEnd = 31;
+        run.add(pending);
+        end = 31;
         slope = 0.0;
-        key = 0;
     }
-    return WX3OptBundle{this, slope, key, size, precedenceOf(i)};
+    // Only a run that is really offered can be taken by the next call.
+    m_tentativeEnd = std::int16_t(end);
+    return WX3OptBundle{this, slope, keyOf(slope), run.size, precedenceOf(i)};
 }
 
 std::optional<WX3OptBundle> WX3OptBand::next(std::uint64_t budget) {
